Every test of the context-reading fixture starts its own session on the shipped data, and the phrase data is large and loaded again for each session that reads by context. Most of these tests only read, so repeated loading dominates their work for no gain in coverage.

Make the tests that only read share one loaded session when they run in the same process. Tests that write, replace or delete data files must keep a private folder and session; they may move to a test suite name of their own. All existing checks and expected readings stay unchanged.

ContextReadingTest derives from test::ShippedDataFixture, and that base links the shipped files into a fresh folder and starts a new Session in its SetUp. GoogleTest constructs a fixture object for each test, so each test gets its own session. The phrase data and the polyphone model are loaded lazily, the first time a session reads by context, and are kept by that session's loader. The first Read of each test therefore pays for the whole load again, although the files are the same.

The readings themselves are cheap by comparison: the lines in these tests are a few characters long, while the phrase data covers the language. Saving a Read call or some string building inside a test would gain very little. The cost worth removing is the repeated load, so the change belongs in the fixture rather than in the test bodies.

Not every test can share, however. UserEntriesOfOneTwoAndThreeCharactersWin writes user dictionaries, TheWadeGilesSwitchChoosesTheDictionary writes the Wade-Giles pair, and AMissingToneGlyphFailsAsTheClassicLookupDoes removes the tone glyph file. All three then reload the session. On a shared session, the entry that gives 长 the reading CHANG would stay in force for later tests, and a removed glyph file would make later marked readings throw. These three therefore keep test::ShippedDataFixture, under the name ContextReadingFilesTest, with WriteUserDictionary beside them because it only makes sense on a private folder.

The tests that only read keep the name ContextReadingTest, which now derives from testing::Test and holds one SharedSession in a static unique_ptr. SharedSession performs the same two steps as the shipped fixture: LinkShippedReadingData, then StartSession on that folder. It declares its folder first, then the session, then the CurrentReadings that refers to the session, so they are destroyed in the reverse order and the folder goes last. Splitting by fixture is needed because GoogleTest requires all tests of one suite to use the same fixture class. Giving the new name to the three file-changing tests means fewer renames, but a filter that selects those three by their full old names has to be updated.

I create the shared session in SetUp when the pointer is empty, rather than in SetUpTestSuite. If linking or loading throws, the exception then fails the test that was being set up, as it does with a session per test, and the next test tries again instead of dereferencing a null pointer. TearDownTestSuite resets the pointer, so the temporary folder is removed when the suite ends, and a repeated run starts from fresh data.

Sharing the session also shares one LineReadings between tests. This is safe because it keeps a separate resolver for each combination of tone style, Wade-Giles switch and way of writing speech, so a marked reading in one test cannot leak into a numbered reading in another. Nothing in the read-only suite publishes new data, so CurrentReadings never has a reason to rebuild its reader. The accessor is still called reader(), so test bodies that pass reader() to the annotation functions compile as they stand. Context becomes a free function because both fixtures need it, also as the default argument of Read.

Take two read-only tests run one after the other in one process. Today the first one's Read loads the phrase data, its session is destroyed, and the second one's Read loads the same data again: two loads. With the shared session the second Read finds the loaded data and its resolver: one load. A call such as Read("上", Context(ToneStyle::Marked)) in the missing-glyph test still throws Error, because that test removes the glyph file from its own folder and reloads its own session.

The gain depends on how the tests are launched. If the build registers each test to run in its own process, each process still loads once, and the cost is the same as today. No new check is needed: the existing expectations pin the readings, and running the suites together in shuffled order would be a good way to confirm that the shared session carries no state from one test to another.

@@ -16,19 +16,21 @@
 
 using test::Gb;
 
-class ContextReadingTest : public test::ShippedDataFixture {
+ConversionSettings Context(ToneStyle tone = ToneStyle::Numbered) {
+  ConversionSettings settings;
+  settings.polyphone = PolyphonePolicy::ByContext;
+  settings.toneStyle = tone;
+  return settings;
+}
+
+// For the tests that change the data files: each has a folder and a session of its own.
+class ContextReadingFilesTest : public test::ShippedDataFixture {
  protected:
   void WriteUserDictionary(const std::string& keysUtf8, const std::string& readingsUtf8) {
     test::WriteBytes(folder_ / kStandardKeysFile, Gb(keysUtf8));
     test::WriteBytes(folder_ / kStandardReadingsFile, Gb(readingsUtf8));
     session.ReloadDataFiles();
   }
-  static ConversionSettings Context(ToneStyle tone = ToneStyle::Numbered) {
-    ConversionSettings settings;
-    settings.polyphone = PolyphonePolicy::ByContext;
-    settings.toneStyle = tone;
-    return settings;
-  }
   // The readings of a line of UTF-8 text, in UTF-8.
   std::vector<std::string> Read(const std::string& textUtf8,
                                 const ConversionSettings& settings = Context()) {
@@ -37,6 +39,37 @@
 };
 
 using Readings = std::vector<std::string>;
+
+// A session on the shipped data with its readings, in a folder that no test changes.
+struct SharedSession {
+  SharedSession() {
+    test::LinkShippedReadingData(folder.path());
+    StartSession(session, folder.path());
+  }
+
+  test::TempDir folder;
+  Session session;
+  test::CurrentReadings reader{session};
+};
+
+// For the tests that only read: they share one session, so that the phrase data, by far the
+// largest part of their work, is loaded once and not for every test.
+class ContextReadingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!shared_) shared_ = std::make_unique<SharedSession>();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static LineReadings& reader() { return shared_->reader(); }
+  static Readings Read(const std::string& textUtf8,
+                       const ConversionSettings& settings = Context()) {
+    return shared_->reader.OfUtf8Line(textUtf8, settings);
+  }
+
+ private:
+  static inline std::unique_ptr<SharedSession> shared_;
+};
 
 TEST_F(ContextReadingTest, TheWordsAroundAPolyphoneDecideItsReading) {
   const struct {
@@ -108,7 +141,7 @@
   EXPECT_EQ(Read("绿色", Context(ToneStyle::Marked)), (Readings{"lǜ", "sè"}));
 }
 
-TEST_F(ContextReadingTest, UserEntriesOfOneTwoAndThreeCharactersWin) {
+TEST_F(ContextReadingFilesTest, UserEntriesOfOneTwoAndThreeCharactersWin) {
   WriteUserDictionary("长\r\n欧阳\r\n欧阳修\r\n司马\r\n诸葛\r\n",
                       "CHANG\r\nOuyang\r\nOu yang xiu\r\nSi'ma\r\nZhugeliang\r\n");
   // One character: its reading wherever it stands, inside a word too.
@@ -125,7 +158,7 @@
   EXPECT_EQ(Read("欧阳", Context(ToneStyle::Marked)), (Readings{"Ou", "yang"}));
 }
 
-TEST_F(ContextReadingTest, TheWadeGilesSwitchChoosesTheDictionary) {
+TEST_F(ContextReadingFilesTest, TheWadeGilesSwitchChoosesTheDictionary) {
   test::WriteBytes(folder_ / kWadeGilesKeysFile, Gb("欧阳\r\n"));
   test::WriteBytes(folder_ / kWadeGilesReadingsFile, "Ou-yang\r\n");
   session.ReloadDataFiles();
@@ -187,7 +220,7 @@
             "wǒ ài běi jīng tiān ān mén   tiān ān mén shàng hóng qí piāo");
 }
 
-TEST_F(ContextReadingTest, AMissingToneGlyphFailsAsTheClassicLookupDoes) {
+TEST_F(ContextReadingFilesTest, AMissingToneGlyphFailsAsTheClassicLookupDoes) {
   std::filesystem::remove(folder_ / kToneVowelFile);
   session.ReloadDataFiles();
   EXPECT_THROW(Read("上", Context(ToneStyle::Marked)), Error);
